The steps that set the remote-configuration defaults, fetch the values and activate them each repeat the same reply handling. Each one checks that the manager still exists, turns a failed result into an error text, and logs success before going on. Only the first copy explains the lifetime check, and the activation error text is written twice. A change to how replies are handled therefore has to be made three times, and a forgotten lifetime check would touch a destroyed object. State this handling once, so that each step shows only what is specific to it. Keep log texts, their order and the callback results as they are.

The three service calls, `SetRemoteConfigDefaults`, `FetchRemoteConfig` and `ActivateRemoteConfig`, each receive a lambda with the same opening. Before the call, the code copies `alive_` into a `std::weak_ptr<int>`. Inside the lambda, it returns if that pointer has expired, calls `Fail` with a fixed text plus `r.error` if the result is not ok, and otherwise logs that the step is done. Only after those lines does the code that is specific to the step begin: `Fetch()` for the defaults, `Activate()` for the fetch, and handing the strings to the parameters for the activation.

The order of these lines matters, because the lambdas capture `this`. The expiry check has to come before `Fail`, before the next step and before any member is read. Today that rule is explained in a comment at the first call only, and the other two copies rely on the reader remembering it. The text "Failed to activate fetched values from remote: " also appears twice in `Activate`, once for an unsuccessful fetch status and once for a failed activation reply. The two could drift apart if somebody rewords only one of them.

I put the shared part into one function template, `ReplyHandler`, in the unnamed namespace. It takes the weak pointer, the texts of the step, a callable for failure and a callable for success, and it returns the lambda that the service receives. The comment about the lifetime moves there, next to the only remaining check. The call sites then say which call is made, which texts belong to it and what follows.

A private member function would be the more obvious home for this, since it could call `Fail` directly. It would need a declaration in the class, though, and the helper is an implementation detail that the class definition does not need to know about. A free function cannot name the private `Fail`, so each step passes a one-line lambda that forwards to it. That small repetition is acceptable to me, because it contains no decision: the expiry check and the test of `r.ok` are both in the helper. I use template parameters for the two callables, so they need no `std::function` wrappers of their own, and the returned lambda converts to the `std::function` that the service interface expects.

The texts are grouped in a small struct, `StepTexts`, with the members `failed` and `done`. Two neighbouring string arguments would be easy to swap by mistake, and the compiler would not notice. With a named constant per step, the fetch status branch in `Activate` can use `kActivateTexts.failed` as well, so the activation error has one source. The constants hold pointers to string literals, so copying the struct into a lambda that outlives the calling function is safe.

As an example, suppose the fetch answers with `ok` false and `error` set to "timeout". The present lambda calls `Fail` with "Failed to fetch values from remote: timeout" and does not reach `Activate`. With `ReplyHandler`, `texts.failed + r.error` gives the same string, the failure callable passes it to `Fail`, and the return keeps `onSuccess` from running. If the manager is destroyed before that reply arrives, `alive.expired()` is true in both versions, and the handler returns without logging or calling anything. If the reply is ok, both versions log "Fetched values from remote" and then call `Activate`.

The activation step needs a little more care, because its success part is longer than one call. I give it a name, `updateParameters`, and define it just before the service call. Defining it there does not run it: the strings are still read only after a successful activation reply, so the comment inside it stays true. The helper logs "Activated values from remote" first, and "Updating local values from remote" is the first line of `updateParameters`, so these two messages keep their order.

I also considered what happens when the owner destroys the manager from within its callback. The handler touches nothing after `onFailure` or `onSuccess` returns, and the present lambdas likewise end with those calls. The closure is handed to the service and is not stored in the manager, so destroying the manager does not destroy the handler that is running. The weak pointer is still taken when the call is started, because `alive_` is converted when it is passed as an argument.

A test should script the analytics service and hold back its replies. For each of the three calls it should pin down a failed reply, with the exact error text and a null result for the callback, and a reply that arrives after the manager is destroyed, which must have no effect. A fully successful chain should check the order of the log lines and that the callback receives the parameters once. An unsuccessful fetch status is worth its own case, because its message now shares the prefix of the activation failure.

@@ -13,6 +13,29 @@
 namespace Zandor::FirebaseIntegration {
 namespace {
 platform::IAnalyticsService& Service() { return platform::Services::Analytics(); }
+
+// The log texts for one step's reply: the reason is appended to `failed`, `done` stands alone.
+struct StepTexts {
+  const char* failed;
+  const char* done;
+};
+constexpr StepTexts kSetDefaultsTexts{"Failed to set local default values on remote: ",
+                                      "Set local default values on remote successfully"};
+constexpr StepTexts kFetchTexts{"Failed to fetch values from remote: ", "Fetched values from remote"};
+constexpr StepTexts kActivateTexts{"Failed to activate fetched values from remote: ", "Activated values from remote"};
+
+// The reply handler of one step: `onFailure` gets the error text, `onSuccess` continues the chain.
+// The reply may come after the manager is gone. The weak copy expires with its alive_, and the
+// handler tests it before either callable can touch a member.
+template <class OnFailure, class OnSuccess>
+auto ReplyHandler(std::weak_ptr<int> alive, StepTexts texts, OnFailure onFailure, OnSuccess onSuccess) {
+  return [=](const platform::ServiceResult& r) {
+    if (alive.expired()) return;
+    if (!r.ok) return onFailure(texts.failed + r.error);
+    LogDebug(ZandorRemoteConfigManager::kProvider, texts.done);
+    onSuccess();
+  };
+}
 }  // namespace
 
 ZandorRemoteConfigManager::ZandorRemoteConfigManager(FetchedCallback onFetched) : OnRemoteConfigFetched(std::move(onFetched)) {}
@@ -36,26 +59,16 @@
   LogDebug(kProvider, "Preparing default local values before setting them on remote");
   for (auto& p : RemoteConfigRegistry::Parameters()) defaultValues[p->Key()] = p->GetDefaultValue();
   LogDebug(kProvider, "Setting local default values on remote");
-  // The reply may come after this object is gone. The weak copy expires with alive_, and the
-  // lambda tests it before touching a member.
-  std::weak_ptr<int> alive = alive_;
-  Service().SetRemoteConfigDefaults(defaultValues, [this, alive](const platform::ServiceResult& r) {
-    if (alive.expired()) return;
-    if (!r.ok) return Fail("Failed to set local default values on remote: " + r.error);
-    LogDebug(kProvider, "Set local default values on remote successfully");
-    Fetch();
-  });
+  Service().SetRemoteConfigDefaults(
+      defaultValues,
+      ReplyHandler(alive_, kSetDefaultsTexts, [this](const std::string& error) { Fail(error); }, [this] { Fetch(); }));
 }
 
 void ZandorRemoteConfigManager::Fetch() {
   LogDebug(kProvider, "Fetching values from remote");
-  std::weak_ptr<int> alive = alive_;
-  Service().FetchRemoteConfig(cacheExpirationSeconds(), [this, alive](const platform::ServiceResult& r) {
-    if (alive.expired()) return;
-    if (!r.ok) return Fail("Failed to fetch values from remote: " + r.error);
-    LogDebug(kProvider, "Fetched values from remote");
-    Activate();
-  });
+  Service().FetchRemoteConfig(
+      cacheExpirationSeconds(),
+      ReplyHandler(alive_, kFetchTexts, [this](const std::string& error) { Fail(error); }, [this] { Activate(); }));
 }
 
 void ZandorRemoteConfigManager::Activate() {
@@ -65,13 +78,8 @@
     return Fail("");
   }
   if (info->status != platform::FetchStatus::Success)
-    return Fail(std::string("Failed to activate fetched values from remote: ") +
-                platform::FetchFailureReasonName(info->failureReason));
-  std::weak_ptr<int> alive = alive_;
-  Service().ActivateRemoteConfig([this, alive](const platform::ServiceResult& r) {
-    if (alive.expired()) return;
-    if (!r.ok) return Fail("Failed to activate fetched values from remote: " + r.error);
-    LogDebug(kProvider, "Activated values from remote");
+    return Fail(std::string(kActivateTexts.failed) + platform::FetchFailureReasonName(info->failureReason));
+  auto updateParameters = [this] {
     LogDebug(kProvider, "Updating local values from remote");
     const auto& params = RemoteConfigRegistry::Parameters();
     // Read only after activation succeeded, so that the parameters get the new strings and not the
@@ -80,7 +88,9 @@
     LogDebug(kProvider, "Updated values from remote");
     isFetching_ = false;
     if (OnRemoteConfigFetched) OnRemoteConfigFetched(&params);
-  });
+  };
+  Service().ActivateRemoteConfig(
+      ReplyHandler(alive_, kActivateTexts, [this](const std::string& error) { Fail(error); }, updateParameters));
 }
 
 }  // namespace Zandor::FirebaseIntegration
